The raycast tests can pass on a wrong hit. NearestHitWins would accept a raycast that returns the last collider tested, and the sphere hit is checked for distance but not for object. The tests should catch both, so that taps reliably reach the right object.

NearestHitWins creates "far" at z 10 and then "near" at z 5, and expects the forward ray to report "near". Its comment explains that this order defeats a raycast that returns the first collider it tests. The opposite mistake goes unnoticed, because the expected box is also the one created last. A raycast that overwrites its result on each hit would return "near" here and pass, provided that colliders are probably tested in creation order.

There is a second gap of the same sort. NearestHitWins compares only a name, while the sphere check in ShapesFollowTheirTransforms compares only a distance, 7. A RaycastHit carries both the collider and the distance, so an implementation could update one and forget the other. With several boxes on one ray, that would give the right name beside a distance that belongs to another box, and no check in these places would show it.

Swapping the creation order would only trade one blind spot for the other. I prefer a third box, "farthest" at z 15, created after "near". The expected box is then neither first nor last: returning the first hit gives "far", returning the last gives "farthest", and both fail. I also read the name and the distance from one hit. BoxCollider has a default size of 1, so the ray enters "near" at 5 - 0.5 = 4.5. The same boxes serve for a ray from z 20 along -Z, which must report "farthest". This shows that nearness is measured along the ray and not by the smallest z.

The existing name check on the forward ray stays, and the creation-order comment has to cover both mistakes. In the shapes test, the hit is already asserted to exist, so it is safe to check there that its object is "sphere" next to the distance of 7. The tolerance of 1e-4 used for the sphere suits the box as well. Physics::raycast is documented to return the nearest hit, so the stricter expectations ask for nothing beyond its contract.

@@ -30,11 +30,20 @@
 };
 
 TEST_F(PhysicsTest, NearestHitWins) {
-  // The farther box is created first, so a raycast that merely returned the first collider it
-  // tested would fail here.
+  // The nearest box is created between the two others, so a raycast that merely returned the first
+  // or the last collider it tested would fail here.
   box("far", {0, 0, 10});
   box("near", {0, 0, 5});
+  box("farthest", {0, 0, 15});
   EXPECT_EQ(hitName(forward), "near");
+  // The name and the distance must belong to the same hit. The box is 1 deep and centred at 5, so
+  // the ray enters it at 5 - 0.5 = 4.5.
+  const auto hit = w->physics().raycast(forward, kTapRayLength, kTapLayerMask);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject().name(), "near");
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+  // Seen from the other end the order turns round: nearest is along the ray, not the smallest z.
+  EXPECT_EQ(hitName({{0, 0, 20}, {0, 0, -1}}), "farthest");
 }
 
 TEST_F(PhysicsTest, MaskLengthEnabledFlagAndActivityDecide) {
@@ -69,6 +78,8 @@
 
   const auto hit = w->physics().raycast(forward, 100, ~0u);
   ASSERT_TRUE(hit);
+  // Only the sphere lies on the shared ray; the capsule and the quad are off to the side.
+  EXPECT_EQ(hit->gameObject().name(), "sphere");
   // The sphere's centre is at 8 and its radius is 1, so the ray enters it at 8 - 1 = 7.
   EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
   // The roll lays the long axis along X, so a ray 0.9 away from the centre in X still hits, while
